The look-up tests check only the list-returning FindComponentsOfType and FindComponentOfType. The overload that fills a caller's vector and ForEachComponentOfType have no checks here, although code that asks every frame is meant to use them. Hold both to the same slow-walk answer. Also cover situations the tests skip: a disabled component, an object moved under an inactive parent and back, a target still waiting for its destruction, a look-up by a base that is not a component, a list walked while components come and go, and a scene that keeps changing after a kept object arrives.

ExpectLookupsRight compares two calls with the slow answer: FindComponentsOfType returning a vector, and FindComponentOfType returning the first match. Scene offers two more ways to ask the same question. One is the overload that fills a vector the caller owns, and the other is ForEachComponentOfType, which visits matches without building a list. Neither is called from the helper, so their own promises go unchecked here.

Those promises differ from what the returning form can show. The filling overload says that it clears the vector first, and a caller that keeps one vector from frame to frame depends on that. The returning form always starts from an empty vector, so it gives the same answer whether or not the clearing happens. ForEachComponentOfType promises the same components in the same order, and its visitor receives a reference rather than a stored pointer.

The helper is the right place for both checks, because everything that goes through it then gets them at once. I start the filled vector with three null entries. If the overload appended instead of clearing, a scene with two matches would give five entries, three of them null, and the comparison with the expected two would fail. For the visitor I collect the addresses it is given and compare that vector with the same expected one. A separate test for each form would check them in one state of the scene only, whereas the helper runs after every step.

ExpectAllLookupsRight asks for Recorder, TaggedRecorder, Quiet and Component, all of which are components. A look-up by Tagged is a different case, since the cast has to go from a Component sideways to an unrelated base. The cache stores the cast result as an untyped pointer and casts it back to the type asked for, so a result stored as the wrong base would come back as a bad address. Adding Tagged to this list costs one line and is compared in every state as well.

The step table has no step for a disabled component. The look-ups filter on whether the owner is active in the hierarchy and do not consult the enabled flag. A maintainer could easily add an enabled check there by mistake, because the frame hooks do respect that flag. Disabling the Recorder on first and comparing again pins down that the flag makes no difference to look-ups.

The second gap is activity that changes through the hierarchy. The present steps call SetActive, but an object also becomes inactive when it moves under an inactive parent. I add a step that makes an inactive object named shelf and moves child under it, and another that moves child back under second. Moving it back matters for the later step that destroys second together with its child, because that step would otherwise lose its child and test less than its label says.

The third gap is the time between Destroy and the end of the frame. Scene documents that the target stays alive and is found by look-ups until then. The two destruction steps call Destroy and then Frame directly, so the comparison happens only after the target is gone. I want to look in between. Comparing with the slow walk alone is not enough at that point: if Destroy dropped the component from the scene's list at once, both sides would lose it and still agree. So I also check that FindComponentOfType returns the doomed target itself.

That direct check relies on the target being the earliest active component of its type. For the Recorder on first and the Quiet on second this follows if the setup creates them before any other of their type, and I have to confirm that against the start of the test. Both objects must also be active when their step runs, which the reactivation step before them ensures for second.

The list forms carry one more promise that no step table shows well: the list is a copy, so the caller may create and destroy components while walking it. I give this a test of its own. Three objects get a Quiet each, and the walk over the filled vector spawns one new Quiet and destroys one old Quiet per turn. The vector must still equal its earlier copy afterwards. A fresh look-up gives 6, three old and three new, because no frame has ended. After one Frame, filling the same vector again gives 3, and each belongs to an object named spawned.

I do not write the same loop with ForEachComponentOfType. Its contract forbids creating or destroying components from the visitor, because that changes the cache being walked, so such a test would pin down behaviour that is explicitly not offered. The visitor in the helper only stores addresses, which is allowed.

The scene-switch test ends right after it finds two Recorders with the kept one first. Nothing changes after that, yet a kept object is put ahead of the new scene's components, and later additions and removals have to work on that list. I continue from there. Adding a Recorder on a new object named late must give the kept one, the local one and late, in that order, so the count goes from 2 to 3. Destroying the kept object and running a frame must leave the local one followed by late. The existing size and first-match checks stay as they are.

The comment above the step test says that each step changes the set of components. Disabling a component or moving an object does not change that set, so I reword it to say that each step changes the scene. All of the new expectations come from the documented behaviour of Scene and SceneObject, so they should hold for the program as it stands. What I cannot settle from the declarations alone is how the caches are maintained internally, and the tests deliberately do not depend on it: they compare results, never the cache itself.

@@ -40,6 +40,13 @@
     std::vector<T*> expected = Expected<T>(scene);
     EXPECT_EQ(scene.FindComponentsOfType<T>(), expected);
     EXPECT_EQ(scene.FindComponentOfType<T>(), expected.empty() ? nullptr : expected.front());
+    // A caller's vector is cleared before it is filled.
+    std::vector<T*> filled(3);
+    scene.FindComponentsOfType(filled);
+    EXPECT_EQ(filled, expected);
+    std::vector<T*> visited;
+    scene.ForEachComponentOfType<T>([&](T& component) { visited.push_back(&component); });
+    EXPECT_EQ(visited, expected);
 }
 
 void ExpectAllLookupsRight(const Scene& scene) {
@@ -47,11 +54,12 @@
     ExpectLookupsRight<TaggedRecorder>(scene);
     ExpectLookupsRight<Quiet>(scene);
     ExpectLookupsRight<Component>(scene);
+    ExpectLookupsRight<Tagged>(scene);  // a base that is not a Component itself
 }
 
 // Look-ups by type are remembered between calls and follow every change to the set of
-// components: each step below changes it after the previous look-ups, and the answers must
-// match a fresh walk over the scene.
+// components: each step below changes the scene after the previous look-ups, and the answers
+// must match a fresh walk over it.
 TEST(LookupTest, LookupsByTypeFollowComponentsAsTheyComeAndGo) {
     Engine engine(TypeRegistry::Global());
     Scene& scene = engine.GetScene();
@@ -74,12 +82,25 @@
         {"copied", [&] { copy = scene.Instantiate(*second); }},
         {"deactivated", [&] { second->SetActive(false); }},
         {"reactivated", [&] { second->SetActive(true); }},
+        {"component disabled", [&] { first->GetComponent<Recorder>()->SetEnabled(false); }},
+        {"moved under an inactive object", [&] {
+             SceneObject* shelf = scene.CreateObject("shelf");
+             shelf->SetActive(false);
+             child->SetParent(shelf);
+         }},
+        {"moved back", [&] { child->SetParent(second); }},
         {"component destroyed", [&] {
-             scene.Destroy(*first->GetComponent<Recorder>());
+             auto* doomed = first->GetComponent<Recorder>();
+             scene.Destroy(*doomed);
+             // Found until the frame ends.
+             EXPECT_EQ(scene.FindComponentOfType<Recorder>(), doomed);
+             ExpectAllLookupsRight(scene);
              engine.Frame(0.02f);
          }},
         {"object with a child destroyed", [&] {
              scene.Destroy(*second);
+             EXPECT_EQ(scene.FindComponentOfType<Quiet>(), second->GetComponent<Quiet>());
+             ExpectAllLookupsRight(scene);
              engine.Frame(0.02f);
          }},
         {"added to an inactive object, then activated", [&] {
@@ -102,6 +123,33 @@
     EXPECT_EQ(first->GetComponent<TaggedRecorder>()->Tag, 7);
 }
 
+// The list a look-up gives is the caller's own: components may be created and destroyed while
+// it is walked.
+TEST(LookupTest, AListStaysAsItWasWhileComponentsComeAndGo) {
+    Engine engine(TypeRegistry::Global());
+    Scene& scene = engine.GetScene();
+    for (const char* name : {"a", "b", "c"}) scene.CreateObject(name)->AddComponent<Quiet>();
+
+    std::vector<Quiet*> walked;
+    scene.FindComponentsOfType(walked);
+    ASSERT_EQ(walked.size(), 3u);
+    const std::vector<Quiet*> before = walked;
+    for (Quiet* quiet : walked) {
+        scene.CreateObject("spawned")->AddComponent<Quiet>();
+        scene.Destroy(*quiet);
+    }
+    EXPECT_EQ(walked, before);
+    // The destroyed ones are still there until the frame ends.
+    EXPECT_EQ(scene.FindComponentsOfType<Quiet>().size(), 6u);
+    ExpectAllLookupsRight(scene);
+
+    engine.Frame(0.02f);
+    scene.FindComponentsOfType(walked);
+    EXPECT_EQ(walked.size(), 3u);
+    for (Quiet* quiet : walked) EXPECT_EQ(quiet->Owner().Name(), "spawned");
+    ExpectAllLookupsRight(scene);
+}
+
 // A kept object moves into the next scene ahead of everything in it; the new scene's look-ups
 // see it first.
 TEST(LookupTest, AKeptObjectIsFoundFirstInTheNextScene) {
@@ -120,6 +168,18 @@
     ExpectAllLookupsRight(engine.GetScene());
     ASSERT_EQ(engine.GetScene().FindComponentsOfType<Recorder>().size(), 2u);
     EXPECT_EQ(engine.GetScene().FindComponentOfType<Recorder>(), keptRecorder);
+
+    // Later changes keep that order: a new component joins at the end, the kept one may go.
+    Scene& current = engine.GetScene();
+    auto* late = current.CreateObject("late")->AddComponent<Recorder>();
+    std::vector<Recorder*> inOrder{keptRecorder, local->GetComponent<Recorder>(), late};
+    EXPECT_EQ(current.FindComponentsOfType<Recorder>(), inOrder);
+    ExpectAllLookupsRight(current);
+    current.Destroy(*kept);
+    engine.Frame(0.02f);
+    inOrder.erase(inOrder.begin());
+    EXPECT_EQ(current.FindComponentsOfType<Recorder>(), inOrder);
+    ExpectAllLookupsRight(current);
 }
 
 }  // namespace
